The thermal state checks say too little when they fail. A wrong word is reported with only the case's name, so a reader has to look up the zones and trip points. If the call throws a standard exception, the report names no case and the remaining cases do not run, although the function promises never to fail. Failures should show the tree that caused them, and such an exception should count against its own case. An unexpected word from the running system should be readable even when empty. Roots without any thermal folders should be checked too.

The table loop ends in one EXPECT_EQ that calls vexaThermalState on the temporary root and streams testCase.what. When the word is wrong, the report holds the two words and the case's name. The name is a short label, so it gives no temperatures and no trip points. Whoever reads the failure in a build log has to open the source, find the row and work out which figure was misjudged. The data for a full message is already in Case, because zones sits right beside what.

The second weakness is an exception. The call is an argument of EXPECT_EQ, so if it throws, the streamed name is never reached and the exception leaves the test body. The framework then reports an exception in the test without saying which tree caused it, and the later rows do not run. This matters here because the declaration of vexaThermalState states that it never fails. An exception is therefore a plain breach of its contract, and the test should report it as clearly as a wrong word.

I considered SCOPED_TRACE with the case's name, which is the usual tool for loops like this one. It helps with a wrong word, but the trace object is destroyed while the stack unwinds, before the framework writes its report about the exception. EXPECT_NO_THROW is closer, but it needs a separate variable for the answer, and a throwing call would then produce a second, misleading failure when that variable is compared. A try block around the existing EXPECT_EQ gives exactly one failure per case and lets me print the exception's own text. I put it in a small helper, expectState, so that every check against a prepared root behaves alike.

The handler takes std::exception by const reference. That covers the likely failures, since filesystem errors and failed number conversions from the standard library derive from it. Anything else still leaves the test body as it does today, and I see no reason to expect such a type from this function. The helper needs the exception header, which I include directly instead of relying on another header to bring it in.

The description comes from describe, which starts with the case's name and gives each zone its own line. The zone number matches the position in the vector, and the loop names its folders by the same index. A zone whose temperature is nullptr is shown as having none, and a case with an empty vector says that it has no zones. Figures go through quoted, because a temperature may carry a line end and a bare one would break the message apart. The description shows the figures as the case states them, so the newline that the loop appends to each trip temperature does not appear.

As an example, take a case named "warm" with one zone at "85000" and a passive trip point at "80000", where "fair" is expected but the function answers "nominal". The present lines report both words and then only warm. The new lines follow the name with thermal_zone0: temp "85000", passive at "80000", which is enough to see that a reached passive point was missed. If the function threw on the same tree, the present lines would lose the name and skip the later cases. The new lines record the exception's text with the same description, and the loop goes on.

The promise never to fail also deserves a check where the folders themselves are absent. The loop works on a tree that it has prepared, so I add a test with two plain roots: an empty temporary folder and a path below it that does not exist. The declared contract settles the answer for both, since "unknown" is the word when no zone reports a temperature. A directory walk that throws on a missing path is an easy mistake to make, and the second root would catch it.

The last test streams the bare state after its condition. If the function returned an empty string, nothing would follow the condition's text, and the reader could not tell an empty answer from a missing message. With the call named and the answer in quotes, an empty word appears as a pair of quotes. The condition itself stays as it is, so the same five words are accepted.

The opening comment says that each case builds its own small tree, which does not fit the roots without one, so it needs a clause about them. The expected words in the table and the comparison with them remain unchanged. What the checks must pin down is the word for each root, with an exception counting as a failure of that root alone. The wording of the messages needs no test of its own, because it appears only when a check fails.

@@ -1,11 +1,12 @@
 /*
  * Checks how temperatures and trip points in a sysfs tree become one word for the thermal state.
  * Each case builds its own small tree in a temporary folder and passes its root to
- * vexaThermalState; the last test reads the real system, where only the set of possible words is
- * certain.
+ * vexaThermalState; another test passes roots that hold no tree at all. The last test reads the
+ * real system, where only the set of possible words is certain.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,44 @@
     std::vector<Zone> zones;
     const char* expected;
 };
+
+// A figure in quotes for a failure message, with its line ends spelled out.
+std::string quoted(const char* text) {
+    std::string result = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            result += "\\n";
+        } else {
+            result += *c;
+        }
+    }
+    return result + "\"";
+}
+
+// The case's name, then its tree with one line per zone, for failure messages.
+std::string describe(const Case& testCase) {
+    std::string text = testCase.what;
+    if (testCase.zones.empty()) text += "\n  no zones";
+    for (std::size_t i = 0; i < testCase.zones.size(); ++i) {
+        const auto& zone = testCase.zones[i];
+        text += "\n  thermal_zone" + std::to_string(i) + ": temp ";
+        text += zone.temperature ? quoted(zone.temperature) : "none";
+        for (const auto& [type, temperature] : zone.trips) {
+            text += ", " + std::string(type) + " at " + quoted(temperature);
+        }
+    }
+    return text;
+}
+
+// vexaThermalState promises never to fail, so an exception counts as a failure of this one root
+// and is reported with its description; the caller's other roots are still checked.
+void expectState(const fs::path& sysRoot, const char* expected, const std::string& description) {
+    try {
+        EXPECT_EQ(vexaThermalState(sysRoot), expected) << description;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "vexaThermalState threw \"" << error.what() << "\" for " << description;
+    }
+}
 
 TEST(VexaThermalState, TheWorstTripPointReachedInAnyZoneDecides) {
     // A trip point counts as reached when the temperature equals it: 95000 against a hot point of
@@ -72,15 +111,22 @@
                 writeFile(zone / (stem + "_temp"), std::string(spec.trips[k].second) + "\n");
             }
         }
-        EXPECT_EQ(vexaThermalState(sys.path()), testCase.expected) << testCase.what;
+        expectState(sys.path(), testCase.expected, describe(testCase));
     }
+}
+
+TEST(VexaThermalState, ARootWithoutThermalFoldersGivesUnknown) {
+    // No zone can report a temperature here, and a missing folder is no reason to throw.
+    vexa_test::TemporaryDirectory sys;
+    expectState(sys.path(), "unknown", "an empty root");
+    expectState(sys.path() / "missing", "unknown", "a root that does not exist");
 }
 
 TEST(VexaThermalState, TheRunningSystemGivesOneOfTheFiveWords) {
     const auto state = vexaThermalState();
     EXPECT_TRUE(state == "nominal" || state == "fair" || state == "serious" ||
                 state == "critical" || state == "unknown")
-        << state;
+        << "vexaThermalState() gave \"" << state << "\"";
     EXPECT_GE(vexaActiveProcessorCount(), 1);
 }
 
